When a new code shares a middle byte with the old one, its changed bytes go out as two separate writes, so a failure between them leaves a code that is neither old nor new. Changed bytes within one code should form one run, even in regions without a checksum.

ChangedRanges extends the last range only when the next differing byte follows it directly, or when oneRun is set because the region holds a checksum. In any other region, an unchanged byte ends the range, even in the middle of a four-byte code. Each range becomes its own RunChange, and WriteChanges calls WriteAt once per run. If the second call fails, the code on disk has its first byte new and its third byte old.

Take a code at offset 104 that goes from dvh1 to hvc1, in a region without a checksum. Bytes 104 and 106 differ, while the v at 105 and the 1 at 107 stay. The present condition gives [104, 105) and [106, 107), and a stop between the two writes leaves hvh1, which is neither code. With the new condition the result is [104, 107), so Old is dvh, New is hvc, and one WriteAt call carries both changes. The unchanged v is written again with the value it already has.

Setting oneRun for every region would also close the gap, but it would join codes that lie far apart and rewrite everything between them. Bridging any short gap would need an arbitrary limit and could join two neighbouring codes. The layout already says where the codes are, in Used, Descr and UsedAlso, so I ask whether one of those fields holds both the last byte of the current range and the byte at hand. Starting from that last byte, rather than from the start of the range, matters because a range may have begun before the code. The firstRun check still comes first, so ranges.back() is only read when this region already has a range.

Callers notice the difference: the runs given to the approval in Package.cpp, and those computed in Patch.cpp and LoadedHeader.cpp, can now be fewer and include an unchanged byte. Checksum regions already produce such runs, so the code that consumes them probably copes, though any test that counts writes for such a code has to be checked. A test should pin down the single run for dvh1 to hvc1, through each of the three kinds of field. It should also show that changes at 104 and 110, in codes at 104 and 108, remain two runs.

@@ -86,7 +86,18 @@
 
 namespace {
 
-// The ranges [first, second) of the bytes that differ.
+// True when a single code field of the layout holds all of [from, to).
+bool InOneCode(const HeaderLayout& layout, std::uint64_t from, std::uint64_t to)
+{
+    const auto holds = [&](const CodeField& code) {
+        return from >= code.Offset && to <= code.Offset + code.Loaded.size();
+    };
+    return (layout.Used && holds(*layout.Used)) || (layout.Descr && holds(*layout.Descr)) ||
+           std::any_of(layout.UsedAlso.begin(), layout.UsedAlso.end(), holds);
+}
+
+// The ranges [first, second) of the bytes that differ, with the unchanged bytes between them
+// where a code or a checksum's region has to be written as one.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ChangedRanges(const Regions& onDisk, const Regions& wanted,
                                                                    const HeaderLayout& layout)
 {
@@ -104,8 +115,10 @@
             // With a region at 100 differing at bytes 2, 3 and 7, the ranges are [102, 104) and
             // [107, 108). If it holds a checksum they become one, [102, 108), unchanged bytes
             // included, so code and checksum there go out in a single write. `firstRun` keeps a
-            // range from growing out of the previous region.
-            if (ranges.size() > firstRun && (ranges.back().second == at || oneRun))
+            // range from growing out of the previous region. Changes inside one code are joined
+            // too: "dvh1" to "hvc1" keeps its second byte, yet is one range, not two.
+            if (ranges.size() > firstRun && (ranges.back().second == at || oneRun ||
+                                             InOneCode(layout, ranges.back().second - 1, at + 1)))
                 ranges.back().second = at + 1;
             else
                 ranges.push_back({at, at + 1});
